A falling tile that never gets an arriving touch can stay falling for good. If it has stopped dead, its position is the same from frame to frame, and the per-frame watch refuses to count that as rest. If it drops past its cell without touching anything, the watch lets it keep falling. In both cases the tile stays dynamic and watched, and never returns to its cell. The watch should end these falls too and put the tile back in its cell. Falls that end today must end as they do now, and high frame rates must not cause false stops.

A fall can end in two ways today. A touch can end it through `arriveIfWithinCell`, which freezes the tile and calls `onArrived`. Otherwise `Update`, the per-frame watch, ends it when the tile has moved by less than `kAtRestMove`, but not by exactly zero, after more than `kAtRestAfterSeconds` of falling. Anything that fits neither description goes on falling, because the watch just stores `oldPosY` and waits for the next frame.

The first gap is the `moved != 0` condition. A tile that has truly stopped has the same local y in two successive frames, so `moved` is exactly zero and the test fails, however long the tile has been standing there. The more completely the tile is at rest, the less the watch recognises it. It then needs another touch or a small nudge before it can be frozen.

I can't simply drop that condition, because it does useful work. The physics world advances in fixed steps of game time, so on a fast display some frames contain no step. In such a frame a tile in full flight also shows a `moved` of zero. Without the condition, a tile that has been falling for more than a second would be snapped into its cell the first time a frame passed without a step.

What separates the two cases is whether the simulation still considers the body active. `RigidBody` already offers `isAwake`, and a body that has been still long enough is normally put to sleep by the solver, while a moving one is not. So an exact zero should count as rest only when the body sleeps. A small non-zero movement keeps its present meaning and needs no sleep check, so the falls that the watch ends today by that rule still end in the same frame.

An object that is inactive has no body, and `isAwake` probably reports false for it. That isn't sleep in the sense I need, because the tile is only waiting to be active again. I therefore ask for `isActiveAndEnabled` first and treat a tile without a running body as not asleep. It keeps waiting, as it does now.

The second gap is a tile that passes its cell. A touch anywhere below the centre counts as arrival, but that needs a touch to happen. If nothing lies underneath at that moment, no report comes, and the movement per frame is far too large for the rest test. I take one whole cell height below the centre as the point where the tile has clearly missed. A tile that merely sinks a little before its touch is reported stays well inside that limit, so the ordinary landing keeps its course. The height comes from `Battle::mapController->CELL_SIZE`, so the limit follows the size of the board's cells instead of being a fixed number of units.

Some example values help. Take a tile that stopped at local y 2 and has been falling for 1.5 seconds, with `oldPosY` also 2. At present `moved` is 0, the condition fails and the tile stays dynamic. With the new rule it is frozen at the centre if its body sleeps, and goes on falling if the body is awake. With `oldPosY` at 2.005 instead, `moved` is about 0.005, and both the present and the new rule freeze it.

For the miss, suppose a cell height of 100, a previous y of -90 and a current y of -105. The present rule sees a movement of 15 and carries on, in this frame and in later ones as the tile speeds up. The new rule compares -105 with -100 and puts the tile back. At exactly -100 it is still falling, because the comparison is strict. This check has no minimum duration, since waiting out the second would only let the tile drop further out of view before it jumps back.

A missed tile also carries considerable speed. The fields of a body are applied before the next physics step, so a tile that is frozen and then dropped again before that step could probably begin the new fall with the old velocity. I set the velocity to zero before `setStatic` in that one case. I leave the speed alone in the rest case, where it is negligible, and in the touch case, so that ordinary landings are not disturbed.

I keep the watch's endings silent. `onArrived` is documented as the call for a tile stopped by a touch, and the at-rest ending doesn't raise it today. Raising it for the new endings would give its owner a second meaning to handle. A comment next to the call in `arriveIfWithinCell` records this, because there are now more ways for a fall to end without it.

With three outcomes to tell apart, one long condition in `Update` would be hard to read. I gather the frame's values into a small local struct and let a free function classify them as falling, at rest or missed. The miss is tested first, since a body asleep far below its cell is not at rest in it. Everything fits in the anonymous namespace, with no new members, and `oldPosY` and `timer` keep their meaning. `oldPosY` is still stored only while the fall continues.

Tests should pin down a sleeping tile with unchanged y that is frozen after the first second, and an awake one with unchanged y that is not. They should also cover a tile with nothing below it that returns to local position zero once it is more than a cell height too low, without `onArrived` being called. One more case worth having is an immediate `startFall` after such a return, to check that the old speed is gone. How soon the solver puts a resting body to sleep still has to be checked, as it decides how long past the first second a motionless tile waits.

@@ -17,11 +17,42 @@
 namespace {
 const char* const kTemplate = "Prefabs/Battle/Tile";
 // A falling tile that has moved less than this in a frame, after falling at least this long,
-// has come to rest in its cell.
+// has come to rest in its cell. One that has not moved at all must also be asleep: a frame
+// without a physics step moves nothing either.
 constexpr float kAtRestMove = 0.01f;
 constexpr float kAtRestAfterSeconds = 1.0f;
 // A touch stops a falling tile once it is less than this far above its cell's centre.
 constexpr float kArrivalAboveCell = 1.0f;
+// A falling tile more than this many cell heights below its cell's centre has missed the cell:
+// there was nothing to touch on the way.
+constexpr float kMissedAfterCells = 1.0f;
+
+// What the watch finds a falling tile doing.
+enum class FallState { Falling, AtRest, MissedCell };
+
+// One watched frame of a fall, in the cell's local units.
+struct FallFrame {
+  float y = 0;        // above the cell's centre
+  float moved = 0;    // downward since the last watched frame
+  float seconds = 0;  // since the fall began
+  float cellHeight = 0;
+  bool asleep = false;  // the simulation has stopped moving the body
+};
+
+// An inactive tile has no body; it is waiting, not asleep.
+bool isAsleep(const RigidBody& body) { return body.isActiveAndEnabled() && !body.isAwake(); }
+
+bool isAtRest(const FallFrame& frame) {
+  if (frame.seconds <= kAtRestAfterSeconds) return false;
+  if (frame.moved == 0) return frame.asleep;
+  return std::abs(frame.moved) < kAtRestMove;
+}
+
+FallState judgeFall(const FallFrame& frame) {
+  // The miss comes first: a tile asleep far below its cell is not at rest in it.
+  if (frame.y < -kMissedAfterCells * frame.cellHeight) return FallState::MissedCell;
+  return isAtRest(frame) ? FallState::AtRest : FallState::Falling;
+}
 }  // namespace
 
 TilePhysicsController::TilePhysicsController(SceneObject* tile) : trans(tile) {
@@ -69,6 +100,8 @@
   if (!trans) return;
   oldPosY = NoWatchedFrame;
   timer = 0;
+  // A touch ends most falls; the watch ends those where the tile stops or misses its cell
+  // without one.
   Battle::gTimer->removeUpdate(watch());
   Battle::gTimer->addUpdate(watch());
   rb->bodyType = BodyType::Dynamic;
@@ -88,14 +121,25 @@
   const float maxUp = DataCfg::instance.const_tile.MaxPlusSpeed;
   if (rb->velocity().y > maxUp) rb->SetVelocity({0, maxUp});
   timer += Time::deltaTime;
-  float y = trans->transform.localPosition().y;
-  float moved = oldPosY - y;
-  // Nearly still, but not stuck exactly: it has come to rest in its cell.
-  if (std::abs(moved) < kAtRestMove && moved != 0 && timer > kAtRestAfterSeconds) {
-    setStatic();
-    return;
+  FallFrame frame;
+  frame.y = trans->transform.localPosition().y;
+  frame.moved = oldPosY - frame.y;
+  frame.seconds = timer;
+  frame.cellHeight = Battle::mapController->CELL_SIZE.y;
+  frame.asleep = isAsleep(*rb);
+  switch (judgeFall(frame)) {
+    case FallState::Falling:
+      oldPosY = frame.y;
+      break;
+    case FallState::AtRest:
+      setStatic();
+      break;
+    case FallState::MissedCell:
+      // Its speed must not carry over into a fall that starts before the next physics step.
+      rb->SetVelocity({0, 0});
+      setStatic();
+      break;
   }
-  oldPosY = y;
 }
 
 void TilePhysicsController::onCollision(const Collision&) { arriveIfWithinCell(); }
@@ -103,6 +147,7 @@
 bool TilePhysicsController::arriveIfWithinCell() {
   if (!trans || !isFalling() || trans->transform.localPosition().y >= kArrivalAboveCell) return false;
   setStatic();
+  // Told here only: a fall that the watch ends, at rest or past its cell, ends silently.
   if (onArrived) onArrived();
   return true;
 }
